The test of posted test parameters checks what a post stores for a test, but not that the parameter form shows those values when it is opened again. A form that ticked a cleared box again, or showed a default in place of a posted value, would pass it. Please make the tests check that the form shows what was posted, for the plain form and for the variant that names a device class. They should also check that saving an opened form unchanged keeps its values, because a user who only looks and saves must not alter a test.

The loop in PostedParametersAreStoredCompleted posts a form to /parameters.htm, compares Stored("diskA", "t1") with c.stored, and checks that exactly one formData element exists. Both checks look at the identification in memory. Neither asks BuildParameters what it makes of the stored values, so the way back from storage to the page is untested at this point.

That way back matters because the user never sees formData. The user sees a check box, a list and two text fields, and trusts them. The box is the delicate one: flag has the default 1, a browser posts nothing for a cleared box, and the post therefore stores 0. If the form treated that 0 like a missing value and fell back to the default, the box would come back ticked, and the next save would turn the parameter on.

The first case shows the gap with values. For the form "device=diskA&test=t1" the stored list is device=diskA, test=t1, flag=0, mode=fast, address=10H, count=5, and the present checks are satisfied by that alone. A form that then rendered the flag box as checked would go unnoticed. With the new check the same case also expects the page to show flag=0, mode=fast, address=10H and count=5, so a ticked box gives flag=1 and the comparison fails.

To compare a whole form I need its values in a comparable shape. Searching the page for long pieces of markup with Has would work, but each case would then need four literal fragments. A failure would also report only that a text is missing, not which value stands there instead. I prefer a small reader, ShownValues, that turns the page into four name=value texts. A failing EXPECT_EQ then prints both lists side by side.

ShownValues returns the values in a fixed order, flag, mode, address, count, whatever order the page uses. The order of the controls is a separate question from their values, and I do not want these cases to fail for it. The values are left as the page writes them, entities included. The values in these cases contain no character that needs escaping, so that choice affects none of them.

Each kind of control needs its own rule. The box is ticked when its tag contains the word checked between blanks. The list shows the value of the option marked selected, and I join the values when more than one is marked, so a list with two selected options gives a text such as fastSlow and fails instead of passing by its first option. A text field shows what stands in its value attribute. A control that is absent reads as "(none)", which keeps a missing field apart from an empty one.

I considered deriving the expected values from c.stored instead of adding a member to Case. The stored list keeps the posted order and the posted spelling, so the test would have to reorder it and fold case before comparing. That logic would sit in the test and could hide the mistake it is meant to find. An explicit shown list costs a line or so per case and can be read at a glance.

The case with COUNT=4 becomes more useful this way. Storage keeps the attribute under the posted spelling COUNT, while the form's control is called count. XmlObject declares attribute names to be unique without regard to case, so the form probably finds the value through the same kind of lookup, and the case expects count=4. An exact-case lookup would show an empty count field although storage looks right.

Showing the right values is half of what a user relies on; the other half is that saving what is shown changes nothing. I add a test of its own for that, FormPostedAsShownKeepsItsValues. It opens the form, builds the post a browser would make from it, sends that, and then looks at both the storage and the form again. PostedAsShown holds the browser's rule: a ticked box goes out as flag=on, a cleared one is left out, and the other fields go out with their text.

Its second case goes through the whole circle. The post "device=diskB&test=t1&mode=Slow&address=20" leaves the box out, so the form should show flag=0, mode=Slow, address=20 and count=5. Posting that as a browser gives "device=diskB&test=t1&mode=Slow&address=20&count=5", again without flag, and the result has to be the same four values. The first case starts with nothing stored, so the form shows the defaults with the box ticked, and saving has to store flag=1 and not 0.

In that first case a comparison of the form before and after is not enough. If the post were ignored, the form would still show the defaults and the comparison would hold. I therefore also compare what is stored with the device, the test and the four shown values. The order of the stored attributes depends on whether flag was posted or filled in afterwards, so I use std::is_permutation there. The exact order is already pinned by the stored lists of PostedParametersAreStoredCompleted.

The editor's variant needs the same care, since its form carries the class "disk" in the device field. The present line only looks for value='8' followed by onchange. I add the full set of shown values, then post the form as shown to /tdefinitionparam.htm. Here I can state the exact stored list: device=disk and test=t1, then mode, address and count=8 in the posted order, and flag=0 last because the form lacks it. I also open diskB's own form and expect the defaults, flag=1 and count=5 among them, because the second device of the class must not pick up values meant for the first.

One combination stays out on purpose: a text field that is shown empty and posted back empty. Whether such a field counts as posted or as missing, and so gets its default, is something I would have to check in the form handler first, and I do not want to fix an answer here by guessing. The cases use only values that are not empty and that need no form encoding, so the text PostedAsShown builds is already a valid body.

All of this stays inside the test code and leaves the existing checks in place. The helpers sit beside Has in the anonymous namespace and use only the standard library, with std::regex for the selected options. The comment at the top lists what the tests cover, so I extend it to say that the form's values after a post are among them.

@@ -1,6 +1,7 @@
 // The parameter forms and the custom-test page: the controls and values of
-// a test's form, what a post stores, the test tree for each client and
-// mode, the controls' remembered values, and the diagRun a post builds.
+// a test's form, what a post stores and the form then shows, the test tree
+// for each client and mode, the controls' remembered values, and the
+// diagRun a post builds.
 #include "ui/vek/private/customtest/tests/CustomPageFixture.h"
 
 #include "ui/vek/private/quicktest/TestPages.h"
@@ -19,6 +20,49 @@
 // The search is case-sensitive, and an empty text is found in any page, so a caller with an
 // optional text has to test it for emptiness first, as the filter test does with its needs text.
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// What the controls of a parameter form show, always in the order flag, mode, address, count: 1 or
+// 0 for the check box, the selected option's value for the list and the text of the two fields.
+// Values stand as the page writes them, with their entities; a control the page lacks is "(none)".
+std::vector<std::string> ShownValues(const std::string& page) {
+    // The text behind `start` up to the next `end`, or no value when `start` is missing.
+    auto between = [&page](const std::string& start, const std::string& end) -> std::optional<std::string> {
+        std::string::size_type at = page.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        at += start.size();
+        return page.substr(at, page.find(end, at) - at);
+    };
+    std::optional<std::string> box = between("<input type=checkbox name='flag' ", ">");
+    std::string flag = !box ? "(none)" : Has(*box, " checked ") ? "1" : "0";
+    std::optional<std::string> list = between("<select name='mode' ", "</select>");
+    std::string mode = list ? "" : "(none)";
+    if (list) {
+        // Two selected options would be joined here and so match no expected value.
+        std::regex selected("<option value='([^']*)' selected>");
+        for (std::sregex_iterator at(list->begin(), list->end(), selected), end; at != end; ++at)
+            mode += at->str(1);
+    }
+    std::vector<std::string> shown = {"flag=" + flag, "mode=" + mode};
+    for (const std::string name : {"address", "count"})
+        shown.push_back(name + "=" +
+                        between("<input type=text name='" + name + "' title='About " + name + "' value='", "'")
+                            .value_or("(none)"));
+    return shown;
+}
+
+// The form a browser posts for the test t1 when the shown values are saved unchanged: a ticked box
+// goes out as "on" and a cleared one not at all.
+std::string PostedAsShown(const std::string& device, const std::vector<std::string>& shown) {
+    std::string form = "device=" + device + "&test=t1";
+    for (const std::string& field : shown) {
+        if (field == "flag=1")
+            form += "&flag=on";
+        else if (field != "flag=0")
+            form += "&" + field;
+    }
+    return form;
+}
 
 // Each case sets the formData child of the identified test by hand and then renders the form, so
 // what the form shows is checked apart from what a post stores.
@@ -109,17 +153,25 @@
         // posted spelling, as COUNT=4 shows: no second count with the default 5 is added.
         const char* form;
         std::vector<std::string> stored;
+        std::vector<std::string> shown;  // by the form opened after the post
     } cases[] = {
-        {"device=diskA&test=t1", {"device=diskA", "test=t1", "flag=0", "mode=fast", "address=10H", "count=5"}},
+        {"device=diskA&test=t1",
+         {"device=diskA", "test=t1", "flag=0", "mode=fast", "address=10H", "count=5"},
+         {"flag=0", "mode=fast", "address=10H", "count=5"}},
         {"device=diskA&test=t1&flag=1&count=9",
-         {"device=diskA", "test=t1", "flag=0", "count=9", "mode=fast", "address=10H"}},
+         {"device=diskA", "test=t1", "flag=0", "count=9", "mode=fast", "address=10H"},
+         {"flag=0", "mode=fast", "address=10H", "count=9"}},
         {"device=diskA&test=t1&count=abc&flag=on&mode=Slow&address=20",
-         {"device=diskA", "test=t1", "count=abc", "flag=1", "mode=Slow", "address=20"}},
-        {"device=DISKA&test=T1&COUNT=4", {"device=DISKA", "test=T1", "COUNT=4", "flag=0", "mode=fast", "address=10H"}},
+         {"device=diskA", "test=t1", "count=abc", "flag=1", "mode=Slow", "address=20"},
+         {"flag=1", "mode=Slow", "address=20", "count=abc"}},
+        {"device=DISKA&test=T1&COUNT=4",
+         {"device=DISKA", "test=T1", "COUNT=4", "flag=0", "mode=fast", "address=10H"},
+         {"flag=0", "mode=fast", "address=10H", "count=4"}},
         // The stored values go into the job's runTest: fields that are no
         // parameter of the test stay out.
         {"device=diskA&test=t1&count=2&tabindex=1&autofocus=&onfocus=alert(1)&retries=9",
-         {"device=diskA", "test=t1", "count=2", "flag=0", "mode=fast", "address=10H"}},
+         {"device=diskA", "test=t1", "count=2", "flag=0", "mode=fast", "address=10H"},
+         {"flag=0", "mode=fast", "address=10H", "count=2"}},
     };
     // The cases run against the same test one after the other, so each post meets the values of
     // the one before. If values were merged instead of replaced, count=9 of the second case would
@@ -128,6 +180,8 @@
         Post("/parameters.htm", c.form);
         EXPECT_EQ(Stored("diskA", "t1"), c.stored) << c.form;
         EXPECT_EQ(TestOf("diskA", "t1")->FindObjects(xmldef::formData).size(), 1u) << "a post replaces the values";
+        // A cleared box has to come back cleared, although its parameter's default is 1.
+        EXPECT_EQ(ShownValues(Page(BuildParameters, "device=diskA&test=t1")), c.shown) << c.form;
     }
     // diskB has a test of the same name, so this shows that the values belong to the pair of
     // device and test and not to the test's name.
@@ -137,6 +191,36 @@
     Post("/parameters.htm", "device=diskA&test=missing&count=1");
     Post("/parameters.htm", "count=1");
     EXPECT_EQ(Stored("diskA", "t1").back(), "address=10H") << "nothing else stored";
+}
+
+// Opening a test's form and saving it without a change keeps the values it shows, whether they are
+// the defaults or come from an earlier post.
+TEST_F(CustomPages, FormPostedAsShownKeepsItsValues) {
+    const struct {
+        const char* form;  // posted before the form is opened (null: none)
+        std::vector<std::string> shown;
+    } cases[] = {
+        {nullptr, {"flag=1", "mode=fast", "address=10H", "count=5"}},
+        {"device=diskB&test=t1&mode=Slow&address=20", {"flag=0", "mode=Slow", "address=20", "count=5"}},
+        {"device=diskB&test=t1&flag=on&count=9", {"flag=1", "mode=fast", "address=10H", "count=9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form ? c.form : "defaults");
+        if (c.form)
+            Post("/parameters.htm", c.form);
+        std::vector<std::string> shown = ShownValues(Page(BuildParameters, "device=diskB&test=t1"));
+        EXPECT_EQ(shown, c.shown);
+        Post("/parameters.htm", PostedAsShown("diskB", shown));
+        EXPECT_EQ(ShownValues(Page(BuildParameters, "device=diskB&test=t1")), c.shown);
+        // The form alone would not tell a post that stored nothing from one that stored the
+        // defaults. The order is left open, since a cleared box is stored behind the posted fields.
+        std::vector<std::string> expected = {"device=diskB", "test=t1"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        std::vector<std::string> stored = Stored("diskB", "t1");
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(stored);
+    }
+    EXPECT_EQ(Stored("diskA", "t1"), std::vector<std::string>{"(none)"});
 }
 
 TEST_F(CustomPages, EditorVariantStandsForAClassByItsFirstDevice) {
@@ -153,6 +237,14 @@
     EXPECT_TRUE(Has(page, "<input type=hidden name='device' value='disk'>"));
     EXPECT_TRUE(Has(page, "class=subhead>Disk A</td>"));
     EXPECT_TRUE(Has(page, "value='8' onchange"));
+    EXPECT_EQ(ShownValues(page), (std::vector<std::string>{"flag=0", "mode=fast", "address=10H", "count=8"}));
+    // Saved unchanged, the form names the class again and keeps the values on the first device.
+    Post("/tdefinitionparam.htm", PostedAsShown("disk", ShownValues(page)));
+    EXPECT_EQ(Stored("diskA", "t1"),
+              (std::vector<std::string>{"device=disk", "test=t1", "mode=fast", "address=10H", "count=8", "flag=0"}));
+    // The form of the class's second device still shows the defaults.
+    EXPECT_EQ(ShownValues(Page(BuildParameters, "device=diskB&test=t1")),
+              (std::vector<std::string>{"flag=1", "mode=fast", "address=10H", "count=5"}));
     // A test only the class's second device has is not found.
     EXPECT_FALSE(Has(Page(BuildScriptClassParameters, "device=disk&test=t2"), "<input"));
     // The post follows the same rule as the form: the lookup stops at the first device of the
